The ODBC code of the server floor is hard to read because of repetition. Calls on an allocated connection or statement spell out the same handle type and handle again when their result is checked. The two integer attributes repeat the same nested cast, and binding a value asks several times whether it is Null. We want each of these stated once, so that what a call does stands out and a new call cannot easily name the wrong handle. The values sent to the server, the errors thrown and the order of ODBC calls must stay as they are.

The ODBC calls in `Session` and `Prepared` are individually correct, but much of their text is the same plumbing. Each result that is checked goes through `check`, which needs the handle type, the handle and the name of the call. For calls on an allocated connection the first two are always `SQL_HANDLE_DBC` and `connection_`, and for calls on a prepared statement they are always `SQL_HANDLE_STMT` and `statement_`. Nothing ties the two arguments together, so a call added later could pair the wrong type with a handle, and that mistake would show only when the call fails and its diagnostics are looked for in the wrong place.

The first step is therefore a small private member in each class that knows its own handle. `check_connection` in `Session` and `check_statement` in `Prepared` take just the result and the call name, and pass them to `check` with the right pair. They add no policy of their own: which return codes pass and how an error is built remain the business of `check`, and the call names such as "SQLDriverConnect" and "SQLExecute" are the same strings, so a failure reads as it does now.

Not every check fits that pattern, and I want the exceptions to stay visible. When the connection handle is being allocated, its diagnostics come from the environment, because the connection is not valid yet. In the same way, a failed statement allocation is read from the session's connection. Those calls keep the explicit form of `check`, which now signals that the error source differs from the object being built. Wrapping them too would need a parameter for the handle and would bring back what I am trying to get rid of.

I considered giving the members the plain name `check`. In C++ a member of that name hides the one brought in by the `using` declaration, so the allocation checks inside the same classes would then need a qualified name. Distinct names avoid this and also tell the reader which handle is consulted. A wrapper class owning any kind of ODBC handle would be another route, but it would also take over allocation and release, which is a larger change than this repetition justifies.

The second repetition is the cast for integer attributes. `SQL_ATTR_ODBC_VERSION` and `SQL_ATTR_AUTOCOMMIT` both take an integer where the function's signature has a pointer, so both calls write a `static_cast` to `std::intptr_t` inside a `reinterpret_cast` to `SQLPOINTER`. In the autocommit call this spreads one setting over several lines and nearly buries `SQL_AUTOCOMMIT_OFF`. A free function, `integer_attribute`, does the conversion and carries a comment saying that the integer travels in the pointer argument itself. It sits next to `wide`, which plays the same role for text.

The conversion yields the same pointer values. `SQL_OV_ODBC3` and `SQL_AUTOCOMMIT_OFF` are small integer constants, and passing them to a `std::intptr_t` parameter performs the same conversion as the explicit cast did. The result of `SQLSetEnvAttr` is not checked today, and I leave that alone: starting to check it could turn a currently tolerated return code into an exception, which is a change of behaviour and not a simplification.

The third awkward spot is `bind`. It tests `value` four separate times: for the byte count, for the length indicator, for the column size, and for the buffer pointer. The reader has to collect the Null answers from four expressions to see what a Null is bound as. I prefer to set up the Null binding first, with no buffer, zero bytes, size 1 and `SQL_NULL_DATA`, and then let a single `if (value)` fill in what text needs.

Take "ab" first. At present `bytes` is 4, `length` becomes 4, `size` is 2 and the buffer is the string's data. In the new form the branch is entered, `bytes` and `length` become 4, the text is not empty so `size` becomes 2, and the buffer comes from the same `wide(*value)`. For a Null, the present expressions give 0 bytes, `SQL_NULL_DATA`, size 1 and `nullptr`, and those are exactly the starting values, which the skipped branch leaves untouched.

Empty text is the case that is easiest to break, because it must not collapse into Null. It has a value, so today it is bound with a length of 0, a real buffer and a column size of 1. The new form keeps this apart from Null: the branch sets the buffer and a `length` of 0, and only the inner test for non-empty text is skipped, so `size` stays at 1. The comment has to state that this minimum applies to both Null and empty text.

Lifetimes deserve a check as well, since `SQLBindParameter` keeps pointers until execution. The address of `length` still refers to the caller's element, because `bind` takes it by reference, and the buffer still points into the caller's `value`. The new locals `buffer`, `bytes` and `size` are passed by value, so it does not matter that they end with the function. `check_statement` touches neither pointer.

This code also runs within a measurement: the benchmark adds what `copy` returns to `posting.floor_us`. `execute` and `bind` probably run for every inserted row inside the timed part, so I do not want to add work there. Each helper forwards to one `check` call and allocates nothing, and a compiler will probably inline it. Next to a round trip to the server, the cost should not be measurable.

A test should pin down the binding, since that is where the logic is rearranged. Against a server, a row holding a Null, an empty string and a short text such as "ab" should read back with the three still distinct. A statement with a syntax error should still raise an error carrying the statement's own diagnostics. Both need a live PostgreSQL connection, so running the benchmark against a server is probably the practical check here.

@@ -24,6 +24,11 @@
 // The pointer goes into `text`, which must stay alive and unchanged while ODBC uses it.
 SQLWCHAR* wide(std::u16string& text) {
     return reinterpret_cast<SQLWCHAR*>(text.data());
+}
+
+// An integer attribute travels in the pointer argument itself; ODBC does not dereference it.
+SQLPOINTER integer_attribute(std::intptr_t value) {
+    return reinterpret_cast<SQLPOINTER>(value);
 }
 
 // An ODBC connection with autocommit off: every statement joins the transaction that the next
@@ -34,24 +39,21 @@
         check(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment_), SQL_HANDLE_ENV,
               environment_, "SQLAllocHandle");
         // The environment must declare ODBC 3 before a connection handle is allocated from it.
-        SQLSetEnvAttr(environment_, SQL_ATTR_ODBC_VERSION,
-                      reinterpret_cast<SQLPOINTER>(static_cast<std::intptr_t>(SQL_OV_ODBC3)), 0);
+        SQLSetEnvAttr(environment_, SQL_ATTR_ODBC_VERSION, integer_attribute(SQL_OV_ODBC3), 0);
         // Diagnostics come from the environment because the connection handle is not valid yet.
         check(SQLAllocHandle(SQL_HANDLE_DBC, environment_, &connection_), SQL_HANDLE_ENV,
               environment_, "SQLAllocHandle");
         std::u16string text = db::utf8_to_utf16(connection_string);
         // The length is given in UTF-16 units, not bytes.
-        check(SQLDriverConnectW(connection_, nullptr, wide(text),
-                                static_cast<SQLSMALLINT>(text.size()), nullptr, 0, nullptr,
-                                SQL_DRIVER_NOPROMPT),
-              SQL_HANDLE_DBC, connection_, "SQLDriverConnect");
+        check_connection(SQLDriverConnectW(connection_, nullptr, wide(text),
+                                           static_cast<SQLSMALLINT>(text.size()), nullptr, 0,
+                                           nullptr, SQL_DRIVER_NOPROMPT),
+                         "SQLDriverConnect");
         // With autocommit off, the inserts of one voucher wait for commit(); otherwise each row
         // would commit alone and the time would measure per-row commits.
-        check(SQLSetConnectAttrW(
-                  connection_, SQL_ATTR_AUTOCOMMIT,
-                  reinterpret_cast<SQLPOINTER>(static_cast<std::intptr_t>(SQL_AUTOCOMMIT_OFF)),
-                  SQL_IS_UINTEGER),
-              SQL_HANDLE_DBC, connection_, "SQLSetConnectAttr");
+        check_connection(SQLSetConnectAttrW(connection_, SQL_ATTR_AUTOCOMMIT,
+                                            integer_attribute(SQL_AUTOCOMMIT_OFF), SQL_IS_UINTEGER),
+                         "SQLSetConnectAttr");
     }
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
@@ -65,11 +67,15 @@
 
     [[nodiscard]] SQLHDBC get() const { return connection_; }
     void commit() const {
-        check(SQLEndTran(SQL_HANDLE_DBC, connection_, SQL_COMMIT), SQL_HANDLE_DBC, connection_,
-              "SQLEndTran");
+        check_connection(SQLEndTran(SQL_HANDLE_DBC, connection_, SQL_COMMIT), "SQLEndTran");
     }
 
   private:
+    // For calls on the allocated connection, whose errors are read from the connection itself.
+    void check_connection(SQLRETURN result, const char* call) const {
+        check(result, SQL_HANDLE_DBC, connection_, call);
+    }
+
     SQLHENV environment_ = SQL_NULL_HENV;
     SQLHDBC connection_ = SQL_NULL_HDBC;
 };
@@ -82,8 +88,8 @@
         check(SQLAllocHandle(SQL_HANDLE_STMT, session.get(), &statement_), SQL_HANDLE_DBC,
               session.get(), "SQLAllocHandle");
         std::u16string text = db::utf8_to_utf16(sql);
-        check(SQLPrepareW(statement_, wide(text), static_cast<SQLINTEGER>(text.size())),
-              SQL_HANDLE_STMT, statement_, "SQLPrepare");
+        check_statement(SQLPrepareW(statement_, wide(text), static_cast<SQLINTEGER>(text.size())),
+                        "SQLPrepare");
     }
     Prepared(const Prepared&) = delete;
     Prepared& operator=(const Prepared&) = delete;
@@ -98,10 +104,9 @@
         for (std::size_t i = 0; i < values.size(); ++i) {
             bind(i, values[i], lengths[i]);
         }
-        check(SQLExecute(statement_), SQL_HANDLE_STMT, statement_, "SQLExecute");
+        check_statement(SQLExecute(statement_), "SQLExecute");
         SQLSMALLINT columns = 0;
-        check(SQLNumResultCols(statement_, &columns), SQL_HANDLE_STMT, statement_,
-              "SQLNumResultCols");
+        check_statement(SQLNumResultCols(statement_, &columns), "SQLNumResultCols");
         std::vector<Row> rows;
         // Only statements with result columns, the SELECTs, are read; an INSERT has zero columns.
         if (columns > 0) {
@@ -117,18 +122,31 @@
     }
 
   private:
+    // For calls on the allocated statement, whose errors are read from the statement itself.
+    void check_statement(SQLRETURN result, const char* call) const {
+        check(result, SQL_HANDLE_STMT, statement_, call);
+    }
+
     void bind(std::size_t index, Value& value, SQLLEN& length) {
-        // bytes is the octet length: "ab" is 2 units and 4 bytes. Null is bound as SQL_NULL_DATA
-        // with no buffer.
-        const SQLLEN bytes = value ? static_cast<SQLLEN>(value->size() * sizeof(char16_t)) : 0;
-        length = value ? bytes : SQL_NULL_DATA;
-        // The column size is in characters and must be at least 1, so empty text is declared as
-        // size 1.
-        const auto size = static_cast<SQLULEN>(value && !value->empty() ? value->size() : 1);
-        check(SQLBindParameter(statement_, static_cast<SQLUSMALLINT>(index + 1), SQL_PARAM_INPUT,
-                               SQL_C_WCHAR, SQL_VARCHAR, size, 0, value ? wide(*value) : nullptr,
-                               bytes, &length),
-              SQL_HANDLE_STMT, statement_, "SQLBindParameter");
+        // Null is bound as SQL_NULL_DATA with no buffer. The column size is in characters and must
+        // be at least 1, so Null and empty text are declared as size 1.
+        SQLWCHAR* buffer = nullptr;
+        SQLLEN bytes = 0;
+        SQLULEN size = 1;
+        length = SQL_NULL_DATA;
+        if (value) {
+            buffer = wide(*value);
+            // The octet length: "ab" is 2 units and 4 bytes.
+            bytes = static_cast<SQLLEN>(value->size() * sizeof(char16_t));
+            length = bytes;
+            if (!value->empty()) {
+                size = static_cast<SQLULEN>(value->size());
+            }
+        }
+        check_statement(SQLBindParameter(statement_, static_cast<SQLUSMALLINT>(index + 1),
+                                         SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_VARCHAR, size, 0, buffer,
+                                         bytes, &length),
+                        "SQLBindParameter");
     }
 
     // Null fields stay empty optionals, so they bind back as Null on insert.
